In CEffectArrow, the loops that hand the trail, light and sound parts their manager and position each spell out the same cast-laden list of parts. They should share one list, so that the loops cannot drift apart. The missile's behaviour must stay the same.

BindParts, UpdateParts and Start each open a range-for over a braced list of m_trailPart, m_lightPart and m_soundPart, and every element is wrapped in static_cast<CEffect*>. The casts are there because the three parts have different classes, so a bare braced list of their addresses gives the loop no common element type. The result is the same two-line header three times. If a part is added to one list and forgotten in another, it could receive a position but no manager, and the compiler would accept that.

I put the list into a file-local function, PartsOf, which returns a std::array<CEffect*, 3>. Because the element type is stated in the return type, the derived pointers convert implicitly and the casts disappear. A member function would also work, but it would have to be declared in the header, and this clean-up does not justify touching that. The class already offers GetTrail, GetLightPart and GetSoundPart publicly, and these return references to the actual members, so a free function can reach the parts. I also considered letting BindParts set the position as well, but its comment says that Reset calls it too, so that would change what Reset does to the parts.

Two details must survive. The order stays trail, light, sound, which matters in UpdateParts because it starts the parts inside the loop. The pointers must also refer to the arrow's own members, because UpdateParts compares part with &m_trailPart to decide whether the trail may start. The array is a temporary, but the range-for keeps it alive for the whole loop, so no pointer is read from a dead object.

Take an arrow at (5, 5, 1) whose m_trailPart.m_kind is 0. Today UpdateParts puts all three parts at (5, 5, 1), skips Start for the trail and calls Start(1) on the light and then the sound. With PartsOf the loop visits the same three addresses in the same order, so the outcome is identical. With a valid particle kind, the trail gets Start(1) first, both before and after. A test should pin down that the trail, light and sound parts all report the arrow's position after UpdateParts, with and without a trail.

@@ -156,12 +156,19 @@
     m_soundPart.Reset();
 }
 
+namespace {
+
+// The arrow's parts in the order it drives them: trail, light, sound.
+std::array<CEffect*, 3> PartsOf(CEffectArrow& arrow) {
+    return {&arrow.GetTrail(), &arrow.GetLightPart(), &arrow.GetSoundPart()};
+}
+
+} // namespace
+
 // The parts are members of the arrow and are not made by the manager, so they take the manager
 // from the arrow. Reset, UpdateParts and Start call this before they use a part.
 void CEffectArrow::BindParts() {
-    for (CEffect* part : {static_cast<CEffect*>(&m_trailPart), static_cast<CEffect*>(&m_lightPart),
-                          static_cast<CEffect*>(&m_soundPart)})
-        part->SetManager(GetManager());
+    for (CEffect* part : PartsOf(*this)) part->SetManager(GetManager());
 }
 
 void CEffectArrow::Reset() {
@@ -181,8 +188,7 @@
 // moves the sound it already plays.
 void CEffectArrow::UpdateParts() {
     BindParts();
-    for (CEffect* part : {static_cast<CEffect*>(&m_trailPart), static_cast<CEffect*>(&m_lightPart),
-                          static_cast<CEffect*>(&m_soundPart)}) {
+    for (CEffect* part : PartsOf(*this)) {
         part->SetPosition(GetPosition());
         // An arrow without a trail (kind 0) has no particles to follow.
         if (part != &m_trailPart || IsParticleKind(m_trailPart.m_kind)) part->Start(1);
@@ -191,9 +197,7 @@
 
 void CEffectArrow::Start(int mode) {
     BindParts();
-    for (CEffect* part : {static_cast<CEffect*>(&m_trailPart), static_cast<CEffect*>(&m_lightPart),
-                          static_cast<CEffect*>(&m_soundPart)})
-        part->SetPosition(GetPosition());
+    for (CEffect* part : PartsOf(*this)) part->SetPosition(GetPosition());
     // The settings are copied into the parts before any of them starts, since their Start reads
     // them from their own fields.
     m_trailPart.m_kind = m_trailKind;
